When a file or stream transfer breaks off because the far side prints a complaint, the error carries just the first line of it. The loader's or shell's next line, which often names the real cause, is lost, and the incorrect-output error always claims that there was one line.

Please make both errors, the incorrect-output one and the failed-command one raised when the shell answers in place of the copy program, show the complaint's further lines that have already arrived, up to five in total, with a correct line count. Neither error should wait for more output, and a one-line complaint should read as it does now.

There are two places where a transfer turns far-side text into an error. `throw_unexpected_line` receives a single line and builds TAVREN_E_INCORRECT_OUTPUT with the literal "1" as its count, one TAVREN_E_COMMAND_OUTPUT line and an empty TAVREN_E_EXPECTED_OUTPUT. `get_scp_response` reads a status byte and one message line. If the byte is printable, it treats the text as the shell's and puts the byte back in front. Neither place looks at what follows, so a complaint of several lines is cut after its first.

The cut hurts most when a program cannot start or dies. Suppose the far side prints "ld.so.1: cat: fatal: libc.so.1: open failed" and then "Killed", and both lines have arrived. Today the incorrect-output error says "1" and shows the loader's line alone. With the new lines it says "2" and shows both, in order, before the expected-output line. If the same happens to the copy program, the first byte is 'l', which is 108. The failed-command error keeps 108 as its status, but gains a second output line.

Checked commands already report up to five lines of output when they fail, so I take five as the limit here too, counting the first line. It keeps an error readable if the far side floods us. The count in the incorrect-output error becomes the number of lines that the error shows. If seven lines have arrived, it says "5", because the rest stay unread and I don't want to drain output just to count it.

I only take lines that are already there, through `read_line_if_available`, the call that probably also detects the complaint in the middle of a transfer. Waiting with `read_line` until the deadline would probably catch more, but then a one-line complaint would be held back for the whole command time-out before anyone saw it. The price is that a second line still on its way is missed, in which case the error is the one we have today. That seems the right trade for an error path.

The collecting has to know where the complaint ends. The command line of a file transfer makes the shell print the end marker once the copy program is gone, probably after an empty line. Anything behind that marker is likely to be the shell stumbling over file data that it takes for commands, and that would bury the cause. So I stop at `end_marker` and then drop empty lines from the end. The first line always stays, even if it is empty, so an error that shows a single blank line today still shows it, with the count 1.

Looking further must not replace the complaint with another exception. The child may have ended right after its last words, or another thread may have disabled the session, and the extra read can then throw. At that point we already hold a line worth reporting, so the shared helper catches `TavrenTimeout`, `TavrenOperationCancelled` and `TavrenError` and keeps what it has. A cancelled session should show itself at the next wait anyway. Running out of memory still propagates.

In `get_scp_response` I restrict this to printable first bytes. A real sink answers with a status byte and one message, and after the byte 1 `dismiss_sink` still has its own exchange to finish. Reading further lines before that could swallow protocol bytes, so sink warnings keep their single message. The helper is a template in the unnamed namespace that takes a callable. `read_line_if_available` is private to the process class, which probably admits the host class as a friend, so a lambda inside the member function can call it where a free function could not. This also avoids a new member declaration.

Tests should pin down a two-line complaint for each of the two errors, with the count "2" in the incorrect-output one. They should also cover a one-line complaint with its present content, more than five lines being cut at five, and a complaint followed by an empty line and the end marker, which must show neither of them. The lines of a fake far side should be written in one go, because only output that has already arrived counts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 
 #include "TavrenExceptions.h"
 #include "TavrenHost.h"
@@ -65,16 +66,42 @@
   return end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status == lost_connection);
 }
 
+/*
+ * Completes a complaint, whose first line is in lines, with the lines that take_line finds to have come already; it
+ * waits for none. The end marker ends the complaint: what the shell says after it is about a file's data, which it
+ * takes for commands. Empty lines at the end are dropped, but never the first line.
+ */
+template <typename TakeLine>
+void complete_complaint(std::list<std::string>& lines, TakeLine take_line) {
+  constexpr size_t most_lines = 5; /* as many as a failed command shows */
+  try {
+    while (lines.size() < most_lines) {
+      std::string line;
+      if (!take_line(line) || line == end_marker) break;
+      lines.push_back(line);
+    }
+  } catch (const TavrenTimeout&) {
+  } catch (const TavrenOperationCancelled&) {
+  } catch (const TavrenError&) {
+    /* The complaint so far is worth more than why there is no more of it. */
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+}
+
 }  // namespace
 
 void TavrenHost::throw_transfer_timeout(const char* step) const {
   throw TavrenError(TAVREN_E_COMMAND_TIMEOUT, running_command + step, "");
 }
 
-/* The far side says nothing while all is well, so a line is a complaint. */
+/* The far side says nothing while all is well, so a line is a complaint, and so are those that came with it. */
 void TavrenHost::throw_unexpected_line(const std::string& line) const {
-  TavrenError error(TAVREN_E_INCORRECT_OUTPUT, running_command, "1");
-  error.add_line(TAVREN_E_COMMAND_OUTPUT, line, "");
+  std::list<std::string> lines{line};
+  complete_complaint(lines, [this](std::string& next) { return child().read_line_if_available(next); });
+
+  const int count = static_cast<int>(lines.size());
+  TavrenError error(TAVREN_E_INCORRECT_OUTPUT, running_command, tavren_int_to_string(count));
+  for (const std::string& said : lines) error.add_line(TAVREN_E_COMMAND_OUTPUT, said, "");
   error.add_line(TAVREN_E_EXPECTED_OUTPUT, "", "");
   throw error;
 }
@@ -93,11 +120,17 @@
     /* What has been understood so far is worth more than why there is no more of it. */
   }
   /* No sink answers in print: this is the shell, complaining that there is no copy program. */
-  if (isprint(byte) != 0) message.insert(message.begin(), static_cast<char>(byte));
+  const bool shell_complains = isprint(byte) != 0;
+  if (shell_complains) message.insert(message.begin(), static_cast<char>(byte));
+  std::list<std::string> lines{message};
+  /* A sink's message is one line; the shell, or the loader of a program that cannot start, may say more. */
+  if (shell_complains) {
+    complete_complaint(lines, [this](std::string& next) { return child().read_line_if_available(next); });
+  }
   if (byte == 1) dismiss_sink(deadline);
 
   TavrenError error(TAVREN_E_COMMAND_FAILED, running_command, tavren_int_to_string(byte));
-  error.add_line(TAVREN_E_COMMAND_OUTPUT, message, "");
+  for (const std::string& said : lines) error.add_line(TAVREN_E_COMMAND_OUTPUT, said, "");
   console_error_connection(nullptr);
   throw error;
 }
